When the format checks go wrong, nothing tells us why. A picture input that cannot be opened passes the first-byte check silently. An input that fails the check gives a bare false, whether it is empty, unreadable or really another format. Suffix decisions beyond the output table leave no trace either, such as an unknown container taken for video. Please report these cases through Qt logging under the category `host.formats`. Open and read failures should be warnings, and wrong contents informational. Suffix decisions and the derived suffix lists should be debug messages, off by default. Results must stay the same.

The functions here make decisions and return only the outcome. `looksLike()` returns a bool and `ofSuffix()` returns a pointer or null, while `isPictureName()` and `isFilmName()` return a bool each. That is enough for a caller, but not for someone who has to work out why a particular file is refused or treated as video. So I want the reasons in the log and the return values exactly as they are.

The weakest spot is the first condition in `looksLike()`. It joins two different cases with `||`: the format is a film, or the file cannot be opened. Both return true. For a film that is the normal path, because only pictures are judged. For a picture that cannot be opened, true means that nothing was checked at all, and `file.errorString()` is thrown away with the local `QFile`. I split the condition, so that a film returns before a `QFile` is even constructed, and a failed open logs a warning with the path and the error string before it returns true as it does today.

The other end of `looksLike()` has the opposite problem. A false can mean that the file has other contents, that it is empty, or that the read failed and `file.read()` returned an empty array. In the empty and the failed case `head` has no bytes, so `startsWith()` fails for every picture format. After a mismatch I therefore look at `file.error()` first, then at `head.isEmpty()`, and only then report the bytes. A read error is a warning, because the system is at fault and not the picture. The other two are informational, since the check has simply done its job.

Take a file `/tmp/a.png` that is really a JPEG, with the first twelve bytes `ff d8 ff e0 00 10 4a 46 49 46 00 01`. With the PNG format, the present switch evaluates `head.startsWith("\x89PNG")` and returns false, and that is all anybody learns. With the new lines the result is still false, but the log also says that the path starts with those twelve bytes and that `89 50 4e 47` was expected. Anyone who knows the JPEG signature sees at once that the file has the wrong suffix.

To print the expected bytes, each picture case of the switch now sets `matches` and `expected` instead of returning directly. The comparisons themselves are copied unchanged. The WebP case still requires `RIFF` at the start and `WEBP` at the end of what was read, and its comment stays. Its expected text shows four unknown bytes as dots, because the size field between the two markers varies. I considered logging inside each case and keeping the returns, but that would repeat the distinction between unreadable, empty and wrong three times. The `Format::Film` case leaves `matches` at true, which agrees with the final `return true` of today.

`ofSuffix()` needs a different treatment. When the table has no row for a suffix and `anyContainer` is set, an unknown suffix becomes video unless it is empty or among `kNeverContainers`. The existing comment gives the examples: `ofSuffix("mp3", true)` yields video and `ofSuffix("webm", true)` yields null. Under the present lines neither leaves a trace. With the change, the first logs that `"mp3"` is not in the table and is taken for video, and the second that `"webm"` is not in the table and gives no format. An empty suffix is printed as an empty pair of quotes, so it is recognisable too.

I log there only when `anyContainer` is true. `isPictureName()` and `isFilmName()` both call `ofSuffix(suffix)` without that argument and then consult their own lists, so a message about a missing format would be misleading for a name such as `bmp`, which is a picture although it is no output. These two functions report for themselves instead, and only when the table has no row. A suffix that the table knows needs no explanation, so it stays quiet in both.

The computed conditions in those two functions remain whole, merely stored in `picture` and `film` before they are returned. I could return early when `format` is set, but then the result would depend on the table and the extra lists never sharing a suffix. Keeping the expression avoids that assumption.

The suffix messages are debug messages because these lookups may run for many files, and most of the time nobody wants to read them. `suffixesOf()` gets one as well, since the picture and film lists are derived from the table and it helps to see what was derived. According to the comment at the top this happens once, so the message should not repeat.

For the mechanism I use a `QLoggingCategory` and not plain `qDebug()` or `qWarning()`. Qt is already the library in use here, and a category can be switched by a rule without a rebuild. With `QtInfoMsg` as the default level, warnings and informational messages are on and debug is off, until a rule such as `host.formats.debug=true` is set. The category lives next to the constants and is used only by this code, so nothing has to be declared elsewhere.

One thing still has to be checked outside this code. Qt writes messages to its message handler, which usually means stderr. If the host process has its stderr read by another program, an extra informational line must not be taken for an error there. I expect this to be harmless, and the level can be lowered by a rule if it is not.

Tests should pin the results first: a missing picture still gives true, an empty one gives false, and a JPEG under the PNG format gives false. `QTest::ignoreMessage` can then expect the warning for the missing file and the informational line with the hex bytes. For the suffix messages a test has to enable debug output through `QLoggingCategory::setFilterRules`, and it should also confirm that `ofSuffix("mp4", true)` logs nothing, because the table answers it.

@@ -2,10 +2,13 @@
  * Maps the suffix of an output's name to the format written for it, and sorts other suffixes into
  * pictures and films. kOutputs is the one table for both: ofSuffix() looks it up, and the suffix
  * lists are derived from it once. looksLike() checks a picture input's first bytes.
+ * Decisions beyond the table, and picture inputs that are unreadable or fail the check, go to the
+ * log category host.formats.
  */
 #include "host/Format.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace Formats {
 
@@ -15,6 +18,10 @@
 const Format kPng = {Format::Png, "PNG", "pngquant", 100, 80, true};
 const Format kWebP = {Format::WebP, "WebP", "ffmpeg", 100, 75, true};
 const Format kFilm = {Format::Film, "video", "ffmpeg", 51, 28, false};
+
+// Warnings and infos are on by default. What is decided about suffixes is logged as debug, which is
+// off until a rule such as host.formats.debug=true is set, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcFormats, "host.formats", QtInfoMsg)
 
 struct SuffixRow
 {
@@ -57,6 +64,7 @@
         if (row.format->isFilm() == films)
             suffixes.append(QLatin1String(row.suffix));
     }
+    qCDebug(lcFormats) << (films ? "Film" : "Picture") << "suffixes from the table:" << suffixes;
     return suffixes;
 }
 
@@ -70,7 +78,14 @@
     }
     // Beyond the table, an unknown suffix is taken for video only when asked for. ofSuffix("webm",
     // true) gives null, ofSuffix("mp3", true) gives video, and an empty suffix always gives null.
-    return anyContainer && !suffix.isEmpty() && !isAmong(suffix, kNeverContainers) ? &kFilm : nullptr;
+    const bool film = anyContainer && !suffix.isEmpty() && !isAmong(suffix, kNeverContainers);
+    // A plain lookup is not logged here, since isPictureName() and isFilmName() judge it further.
+    if (anyContainer) {
+        qCDebug(lcFormats) << "Suffix" << suffix
+                           << (film ? "is not in the table and is taken for video"
+                                    : "is not in the table and gives no format");
+    }
+    return film ? &kFilm : nullptr;
 }
 
 const QStringList& pictureSuffixes()
@@ -92,36 +107,72 @@
     const Format* const format = ofSuffix(suffix);
     // A name is a picture if the table gives it a picture format or it is in kOtherPictures; bmp
     // is one of these, though it is no output.
-    return (format && !format->isFilm()) || isAmong(suffix, kOtherPictures);
+    const bool picture = (format && !format->isFilm()) || isAmong(suffix, kOtherPictures);
+    // What the table answers needs no explanation, so only the other suffixes are logged.
+    if (!format) {
+        qCDebug(lcFormats) << "Suffix" << suffix
+                           << (picture ? "is a picture, though no output" : "is no known picture");
+    }
+    return picture;
 }
 
 bool isFilmName(const QString& suffix)
 {
     const Format* const format = ofSuffix(suffix);
-    return (format && format->isFilm()) || isAmong(suffix, kOtherFilms);
+    const bool film = (format && format->isFilm()) || isAmong(suffix, kOtherFilms);
+    if (!format) {
+        qCDebug(lcFormats) << "Suffix" << suffix
+                           << (film ? "is a film, though no output" : "is no known film");
+    }
+    return film;
 }
 
 bool looksLike(const Format& format, const QString& path)
 {
+    // A film passes unopened: only a picture is judged here.
+    if (format.isFilm())
+        return true;
     QFile file(path);
-    // A film, or a file that cannot be opened, passes: only a readable picture is judged here.
-    if (format.isFilm() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // The file passes all the same, so only the log tells that nothing was checked.
+        qCWarning(lcFormats) << "Cannot open" << path
+                             << "to check its first bytes:" << file.errorString();
         return true;
+    }
     constexpr qint64 kHeadBytes = 12;
     const QByteArray head = file.read(kHeadBytes);
+    bool matches = true;
+    const char* expected = ""; // for the log, in the form of toHex(' ')
     switch (format.kind) {
     case Format::Jpeg:
-        return head.startsWith("\xFF\xD8\xFF");
+        matches = head.startsWith("\xFF\xD8\xFF");
+        expected = "ff d8 ff";
+        break;
     case Format::Png:
-        return head.startsWith("\x89PNG");
+        matches = head.startsWith("\x89PNG");
+        expected = "89 50 4e 47";
+        break;
     case Format::WebP:
         // The head must start with RIFF and end with WEBP within its twelve bytes; a shorter file
         // is judged by what was read.
-        return head.startsWith("RIFF") && head.endsWith("WEBP");
+        matches = head.startsWith("RIFF") && head.endsWith("WEBP");
+        expected = "52 49 46 46 .. .. .. .. 57 45 42 50";
+        break;
     case Format::Film:
         break;
     }
-    return true;
+    if (matches)
+        return true;
+    // The caller gets the same false for all three reasons, so the log keeps them apart.
+    if (file.error() != QFile::NoError) {
+        qCWarning(lcFormats) << "Cannot read the first bytes of" << path << "-"
+                             << file.errorString();
+    } else if (head.isEmpty()) {
+        qCInfo(lcFormats) << path << "is empty, but expected" << expected;
+    } else {
+        qCInfo(lcFormats) << path << "starts with" << head.toHex(' ') << "but expected" << expected;
+    }
+    return false;
 }
 
 } // namespace Formats
